Four tests of the schema cache read the same document once from memory and once from a file, and each spells out that choice by itself. The copies have drifted: they use different file names and trace texts, and the test that nothing outside the document is read does not say which source was in use when a check fails. Have these tests share one way of going through both sources, so that a failure in any of them names the source. Every existing check must stay, and the parser's behaviour is not to change.

The four tests share a pattern: a loop over `fromFile` with the values false and true, a new `Document` for each pass, and a choice between `cache.ParseFile` on a file just written and `cache.ParseText` on the same text. Only the checks that follow really belong to the test. The rest is setup, and because it is written out four times, each copy has gone its own way.

The differences are small but awkward. The byte order mark test writes `bom.xml` and traces "file" or "text", while the document type test writes `doc.xml` and glues " from file" or " from text" to the case name. The bounds test builds the path first, writes the file under an `if` and then has a second conditional for the parse. The test for outside content traces only the document text, so when "TOPSECRET" turns up in a tree, the output does not say whether `ParseText` or `ParseFile` let it in. That last point is a real gap, since the two entry points are separate functions of the cache.

I want one function template, `parseTextAndFile`, that owns the loop, the trace, the file and the `Document`, and hands the outcome to a callable. A smaller helper that only wraps the conditional parse would shorten one expression, but the loop and the trace would still be repeated and the missing trace could stay missing. A parameterized GoogleTest fixture is the other candidate. It would split these tests into separate instances and would need a second fixture for the outside-content test, which declares its own `SchemaCache`. A free template taking the cache and the folder serves both kinds of test.

The callable receives the `Document`, the returned bool and the path of the file, which is empty for text in memory. The path is there for the bounds test, whose file messages have to name the file. Passing it means the name `doc.xml` is written in one place, and the test derives its local `fromFile` from `!file.empty()`. The helper passes the `Document` as a non-const lvalue because the outside-content test calls `setResolveExternals(true)` on it. The other three take it by const reference.

Take the case "external DTD named", whose text has its DOCTYPE on line 3. Today a failure in the file pass carries the single trace "external DTD named from file". With the helper it carries two traces, "external DTD named" from the test and "from file" from the helper. The parse calls and the expected message starting with "Line 3: " are the same as before. For an XInclude document in the outside-content test, today's trace is only the text itself, and with the helper "from text" or "from file" stands beside it.

One detail of control flow needs care. The byte order mark test uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it ends only that call, so a failed parse from memory no longer keeps the file pass from running. The test still fails, the tree is still not inspected after a failed parse, and the second pass gives extra information, so I accept that. The lambda returns void, as `ASSERT_TRUE` requires.

The file should be written only for the file pass, as now. The bounds test has a case beyond 64 MB, and writing that for the memory pass too would be pure waste. The helper therefore calls `folder.write` only when `fromFile` is true. `TempFolder::write` returns the folder's path joined with the given name, so the path reaching the bounds test is the same one it builds today, and the comparison of whole messages still holds.

In the outside-content test, the comment on why success is left open sits above the parse call, which moves into the helper. It really explains why `xml()` is checked even after a failed parse, so I place it directly above that check. Nothing new needs pinning down: the same expectations run over the same inputs from both sources, and those are what show that the helper parses as the tests did.

@@ -70,6 +70,20 @@
 constexpr const char* kRootOpen =
     R"(<Root xmlns="x-schema:TestModelSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml")";
 
+// Parses the text from memory, then from a file written to the folder, each time into a new
+// Document. check gets that Document, what the parse returned and the path of the file, which is
+// empty for text from memory; the trace names the source.
+template <class Check>
+void parseTextAndFile(SchemaCache& cache, const test::TempFolder& folder, std::string_view text, const Check& check) {
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from file" : "from text");
+        const auto file = fromFile ? folder.write("doc.xml", text) : std::filesystem::path();
+        Document doc;
+        const bool parsed = fromFile ? cache.ParseFile(file, doc) : cache.ParseText(text, doc);
+        check(doc, parsed, file);
+    }
+}
+
 class SchemaCacheTest : public ::testing::Test {
 protected:
     // Both files must be on disk before AddSchema, because the model schema imports the fdt schema
@@ -298,13 +312,10 @@
     // off or recognized before it is read. They are not written back: the output begins with the
     // declaration.
     const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\u00fc\"/>";
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "text");
-        Document doc;
-        ASSERT_TRUE(fromFile ? cache.ParseFile(folder.write("bom.xml", text), doc) : cache.ParseText(text, doc))
-            << cache.ParseErrorText(doc);
+    parseTextAndFile(cache, folder, text, [&](const Document& doc, bool parsed, const std::filesystem::path&) {
+        ASSERT_TRUE(parsed) << cache.ParseErrorText(doc);
         EXPECT_EQ(doc.xml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r a=\"\u00fc\"/>\r\n");
-    }
+    });
 }
 
 // Validation adds an attribute only where a schema document gives one a default or a fixed value,
@@ -416,17 +427,16 @@
         {"external DTD named", "<!--c-->\n\n<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>", "Line 3: "},
     };
     for (const auto& c : cases) {
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? " from file" : " from text"));
-            Document doc;
-            EXPECT_FALSE(fromFile ? cache.ParseFile(folder.write("doc.xml", c.text), doc) : cache.ParseText(c.text, doc));
+        SCOPED_TRACE(c.what);
+        parseTextAndFile(cache, folder, c.text, [&](const Document& doc, bool parsed, const std::filesystem::path&) {
+            EXPECT_FALSE(parsed);
             // The whole message is compared, and it is the same for text and file; unlike the
             // messages about bounds, it doesn't name the file.
             EXPECT_EQ(cache.ParseErrorText(doc),
                       std::string(c.line) + "A document type declaration (<!DOCTYPE ...>) is not allowed: the "
                                             "entities it declares could make a small document expand without bound.");
             EXPECT_FALSE(doc.documentElement());
-        }
+        });
     }
 }
 
@@ -474,13 +484,9 @@
          "@ is larger than 64 MB, the most a document may be."},
     };
     for (const auto& c : cases) {
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromFile ? " from file" : " from text"));
-            Document doc;
-            const auto file = folder.path() / "doc.xml";
-            if (fromFile)
-                folder.write("doc.xml", c.text);
-            const bool parsed = fromFile ? cache.ParseFile(file, doc) : cache.ParseText(c.text, doc);
+        SCOPED_TRACE(c.what);
+        parseTextAndFile(cache, folder, c.text, [&](const Document& doc, bool parsed, const std::filesystem::path& file) {
+            const bool fromFile = !file.empty();
             std::string error = c.error;
             // The mark is filled in by its position. At the start it is the subject, "The
             // document" or "The file" with its path; elsewhere it becomes "of" and the path for a
@@ -492,7 +498,7 @@
             }
             EXPECT_EQ(parsed, error.empty());
             EXPECT_EQ(cache.ParseErrorText(doc), error);
-        }
+        });
     }
     Document doc;
     // In UTF-16 a zero byte follows each markup character, so the count of 257 and the line number
@@ -580,22 +586,20 @@
     SchemaCache cache;
     for (const auto& text : documents) {
         SCOPED_TRACE(text);
-        for (bool fromFile : {false, true}) {
-            Document doc;
+        parseTextAndFile(cache, folder, text, [](Document& doc, bool ok, const std::filesystem::path&) {
+            // Switched on after parsing, this must not fetch anything late when the tree is
+            // written or read.
+            doc.setResolveExternals(true);
             // Whether the parse succeeds is left open; what counts is that the marker text never
             // turns up. xml() is therefore checked after a failed parse too, and the element only
             // when there is one.
-            const bool ok = fromFile ? cache.ParseFile(folder.write("doc.xml", text), doc) : cache.ParseText(text, doc);
-            // Switched on after parsing, this must not fetch anything late when the tree is
-            // written or read.
-            doc.setResolveExternals(true);
             EXPECT_EQ(doc.xml().find("TOPSECRET"), std::string::npos);
             if (ok) {
                 Node r = doc.documentElement();
                 EXPECT_EQ(r.text().find("TOPSECRET"), std::string::npos);
                 EXPECT_FALSE(r.getNamedItem("leaked"));
             }
-        }
+        });
     }
 }
 
